The tests for VideoPreviewGeometry check capture device points of interest only in a view that shows the whole picture. A conversion that ignored the overhang would go unnoticed, and focus points would then land beside the spot they belong to. Please also cover device points in views that cut off the top and bottom or the sides, the sensor's bottom right corner, and an empty frame. An empty view should be covered too, for frame points and device points alike.

The parameterised suite VideoPreviewGeometryTable compares the result for a frame point with expectedViewPoint, and its rows include pictures that reach beyond the view. Device points are checked separately in RunAcrossTheSensorLyingOnItsSide. There the expected points are (360, 0), (360, 640) and (0, 0), which are corners of a picture that fits its view exactly. In that situation the view and the image rectangle coincide, so these checks cannot tell which of the two the conversion uses.

The difference shows as soon as something overhangs. In the row where a narrower view cuts the sides, the view is 300x640 and the image rectangle is {-30, 0, 360, 640}. Device point (0, 0) belongs at the picture's top right, which is (330, 0). A conversion that scaled by the view would return (300, 0), and today's checks would still pass. With the new checks, that row expects (330, 0) and fails on such a mistake. For the rectangle {0, -62.222222, 430, 764.444444}, device point (1, 1) has to give about (0, 702.222222), which lies below the visible area.

The table already holds the hand-written image rectangle for each row, so I add a second TEST_P to the same fixture and derive the expected device points from expectedImageRect. The alternative is a device point and its expected result as extra fields in GeometryCase, but that would touch each row and still check only one point per row. I take the rectangle from the table and not from geometry.imageRect(), because otherwise an error in the rectangle could shift both sides of the comparison equally.

Each row checks six points: the sensor's four corners, its centre and one point a quarter of the way along the sensor. The corners fix the rotation: the sensor's x runs down the portrait picture, and its y runs from right to left. The quarter point expects the horizontal centre and a quarter of the height, so it also catches a conversion that is right at the corners and the centre but not linear in between. I keep the tolerance of 1e-4 that the frame point checks use, because the rectangle with -62.222222 is rounded.

The class documents that an empty frame or an empty view places everything at the view's origin, yet the row for empty input covers only the frame. I add a row with a 1080x1920 frame and a 0x0 view, which expects frame point (1080, 1920) at (0, 0) and an empty rectangle. The new device point test runs over both empty rows as well. Since every corner of an empty QRectF at the origin is (0, 0), all six expectations become the origin without a special branch.

The exact device point checks also lack the sensor's bottom right corner, so I add (1, 1) with the expected result (0, 640). This follows from the checks beside it, where y = 1 gives x = 0 and x = 1 gives y = 640. The existing expectations stay as they are, and the class itself needs no change. For a failure to be readable, the trace has to name both the table row and the device point, so each point carries its own name.

@@ -24,6 +24,7 @@
      {0, -62.222222, 430, 764.444444}},
     {"narrower view cuts the sides", {1080, 1920}, {300, 640}, {1080, 1920}, {330, 640}, {-30, 0, 360, 640}},
     {"an empty frame places everything at the origin", {0, 0}, {360, 640}, {10, 10}, {0, 0}, {}},
+    {"an empty view places everything at the origin", {1080, 1920}, {0, 0}, {1080, 1920}, {0, 0}, {}},
 };
 
 class VideoPreviewGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
@@ -42,6 +43,34 @@
   EXPECT_NEAR(point.y(), test.expectedViewPoint.y(), 1e-4);
 }
 
+struct DevicePointCase {
+  const char* name;
+  QPointF devicePoint;
+  QPointF expectedViewPoint;
+};
+
+// Device points run across the whole picture, including what the view cuts off, not across the view.
+TEST_P(VideoPreviewGeometryTable, SpreadsDevicePointsOverTheWholePicture) {
+  const auto& test = GetParam();
+  SCOPED_TRACE(test.name);
+  const VideoPreviewGeometry geometry(test.frame, test.view);
+  const auto& rect = test.expectedImageRect;
+  const std::vector<DevicePointCase> devicePointCases{
+      {"the sensor's top left", {0, 0}, rect.topRight()},
+      {"the sensor's top right", {1, 0}, rect.bottomRight()},
+      {"the sensor's bottom right", {1, 1}, rect.bottomLeft()},
+      {"the sensor's bottom left", {0, 1}, rect.topLeft()},
+      {"the centre", {0.5, 0.5}, rect.center()},
+      {"a quarter along the sensor", {0.25, 0.5}, {rect.center().x(), rect.top() + 0.25 * rect.height()}},
+  };
+  for (const auto& devicePointCase : devicePointCases) {
+    SCOPED_TRACE(devicePointCase.name);
+    const auto point = geometry.pointForCaptureDevicePointOfInterest(devicePointCase.devicePoint);
+    EXPECT_NEAR(point.x(), devicePointCase.expectedViewPoint.x(), 1e-4);
+    EXPECT_NEAR(point.y(), devicePointCase.expectedViewPoint.y(), 1e-4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VideoPreviewGeometryTable, ::testing::ValuesIn(geometryCases));
 
 TEST(VideoPreviewGeometryDevicePoints, RunAcrossTheSensorLyingOnItsSide) {
@@ -50,6 +79,7 @@
   EXPECT_EQ(geometry.pointForCaptureDevicePointOfInterest({0, 0}), QPointF(360, 0));
   EXPECT_EQ(geometry.pointForCaptureDevicePointOfInterest({1, 0}), QPointF(360, 640));
   EXPECT_EQ(geometry.pointForCaptureDevicePointOfInterest({0, 1}), QPointF(0, 0));
+  EXPECT_EQ(geometry.pointForCaptureDevicePointOfInterest({1, 1}), QPointF(0, 640));
 }
 
 }  // namespace
